The two spl benchmarks run only on a full buffer of 65535 points, and the one inside a computation always makes 10000 calls. They cannot show how the cost of building the spline table grows with the number of points, or how many calls it takes before holding the table pays off. Run both at a small, a medium and the full point count, and run the in-computation one also with one call and with a moderate number of calls. Report names should state these values, and both should report times in microseconds. The full-size 10000-call workload must remain available.

The two spline benchmarks exist to compare two ways of paying for the same table. SplineInComputation opens a ComputationBracket in each iteration and evaluates spl many times against one table, while SplineOutsideComputation evaluates once per iteration and builds the table again each time. Both fill the buffer through FillNoisy, whose loop runs to CT_XYBuf::kMaxCapacity, which is 65535, and the bracketed benchmark has 10000 calls written into its loop. Each benchmark therefore yields one point of a cost curve that depends on the number of points and, in the bracketed case, also on the number of calls.

That single point is the least informative one for the question at hand. With 10000 calls the build is spread so thinly that the result mostly reflects the lookup and the cubic evaluation. With one call it is nearly all build. A change that makes the build slower but the lookup faster could look like a gain in one benchmark and a loss in the other, with nothing in between to say where the balance lies. A small buffer, which is probably the more common case for someone typing in data, is not measured at all.

I make the point count and the call count benchmark arguments. The point counts are 256, 4096 and 65535, so each step is a factor of about 16. If the build is linear in the points, as I expect of a natural cubic spline, its time should grow by roughly that factor from step to step, and a departure from this is easy to spot. The call counts are 1, 100 and 10000. This gives nine cases inside a computation and three outside one, which still keeps a run reasonably short.

FillNoisy needs to know how many points to append. I give it a count parameter that defaults to CT_XYBuf::kMaxCapacity, so a call that passes only the buffer still fills it completely with the same values. The generator is seeded with 2024 inside the function and the points are drawn one after another, so a smaller count gives exactly the leading points of the full set. The three sizes thus sample the same curve with the same noise, and only the density differs. Every size fits, because the buffer's default capacity is 65535.

The abscissas in the bracketed loop have to follow the call count. At present they are -1 + i * 2.0L / 10000 for i below 10000. Keeping that divisor with 100 calls would place the last one at -0.9802, so all the lookups would fall in the first hundredth of the range. Dividing by calls instead spreads them over the whole interval: with 100 calls, i = 50 gives 0 and i = 99 gives 0.98. With 10000 calls the expression has the same values as now, for example -0.5 at i = 2500, so the case with 65535 points and 10000 calls does the work that the benchmark does today.

With a single call, the only abscissa is -1. It lies at or just below the smallest X in the buffer, since the points are drawn from [-1, 1]. That is harmless, because the interpolation extends the first segment outside the data, and the build still runs over all the points. This case also works as a cross-check. One bracketed call does the same table build as one call outside a computation, plus the begin and end of the bracket, so the two benchmarks should come out close together at equal point counts. If they ever drift apart, the cache or the bracket deserves a look.

SetItemsProcessed has to use the call count as well. Leaving 10000 there would overstate the rate by that factor in the one-call cases. With iterations times calls, items per second means spl calls per second in both benchmarks, and this is the figure to compare across the whole table of cases. For the same reason I report both in microseconds: SplineInComputation uses milliseconds now, which would round a one-call case on 256 points down to very few digits.

I considered writing separate benchmark functions for the small buffers, but that would copy the same body several times and let the copies diverge. Listing each pair with Args would also work, but ArgsProduct states the two lists once and forms every combination. The lists are named constants, so both benchmarks share the same point counts and cannot fall out of step. They are defined ahead of the registrations in the same source file, so they are initialised before the registrations read them.

The visible consequence is in the names. With ArgNames the report shows entries such as SplineInComputation/points:65535/calls:10000 instead of the bare function name. A filter that matches the old name as a prefix still selects all the cases, but a script that looks for the exact old name has to use the longer one. I keep the function names so that the prefix stays valid.

One effect remains as it is. The first spl call sorts the buffer in place, and that sort falls inside the first timed iteration, as it does now, after which the points are already in order. What should be checked is that all twelve cases are listed, that the full-size case with 10000 calls agrees with the present figure within noise, and that the one-call cases sit near their counterparts outside a computation.

@@ -1,9 +1,12 @@
-// Statistics over a full data buffer (65535 points): the parameter pass, a
-// degree-9 regression, and spl evaluations with the cache held by a
-// computation bracket (and, for comparison, rebuilt at every call).
+// Statistics over a full data buffer (65535 points): the parameter pass and a
+// degree-9 regression. Then spl evaluations at several point counts, with the
+// cache held by a computation bracket for several numbers of calls (and, for
+// comparison, rebuilt at every call).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "data/d_comput.h"
 #include "data/d_interp.h"
@@ -18,13 +21,19 @@
 using qc::CT_XYBuf;
 using qc::Real;
 
-// Noisy points of a smooth curve at random abscissas in [-1, 1].
-void FillNoisy(CT_XYBuf& buffer) {
+// The point counts of the spline benchmarks, the full buffer last.
+const std::vector<std::int64_t> kSplinePoints = {256, 4096, CT_XYBuf::kMaxCapacity};
+// The numbers of spl calls that share one computation.
+const std::vector<std::int64_t> kSplineCalls = {1, 100, 10000};
+
+// Noisy points of a smooth curve at random abscissas in [-1, 1]. A smaller
+// count gives the leading points of the full buffer.
+void FillNoisy(CT_XYBuf& buffer, int count = CT_XYBuf::kMaxCapacity) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> uniform(-1, 1);
     std::normal_distribution<double> noise(0, 0.01);
     buffer.SetMode(BufMode::XY, true);
-    for (int i = 0; i < CT_XYBuf::kMaxCapacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Real x = uniform(random);
         buffer.Append(x, 1 + x - 3 * x * x * x + 0.5L * x * x * x * x * x * x * x + noise(random));
     }
@@ -57,26 +66,36 @@
 }
 BENCHMARK(RegressionDegree9)->Unit(benchmark::kMillisecond);
 
-// 10000 spl calls inside one computation: the table is built by the first.
+// A run of spl calls inside one computation, spread evenly over [-1, 1): the
+// table is built by the first and serves the rest. With one call this is the
+// work of SplineOutsideComputation plus the bracket.
 void SplineInComputation(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int calls = static_cast<int>(state.range(1));
     CT_XYBuf buffer;
-    FillNoisy(buffer);
+    FillNoisy(buffer, points);
     qc::TC_Spline spline(buffer);
     for (auto _ : state) {
         qc::ComputationBracket computation;
         Real sum = 0;
-        for (int i = 0; i < 10000; ++i)
-            sum += spline.SplineInterpolate(-1 + i * 2.0L / 10000);
+        for (int i = 0; i < calls; ++i)
+            sum += spline.SplineInterpolate(-1 + i * 2.0L / calls);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items are spl calls here and below, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(SplineInComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplineInComputation)
+    ->ArgNames({"points", "calls"})
+    ->ArgsProduct({kSplinePoints, kSplineCalls})
+    ->Unit(benchmark::kMicrosecond);
 
-// Outside a computation each call builds the table again.
+// Outside a computation each call builds the table again, so the time of one
+// call follows the point count.
 void SplineOutsideComputation(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     CT_XYBuf buffer;
-    FillNoisy(buffer);
+    FillNoisy(buffer, points);
     qc::TC_Spline spline(buffer);
     int i = 0;
     for (auto _ : state) {
@@ -84,7 +103,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SplineOutsideComputation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineOutsideComputation)
+    ->ArgName("points")
+    ->ArgsProduct({kSplinePoints})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
